The cross-promotion settings take levels and days only as single numbers, so promoting at levels 5 to 30 means typing 26 of them, and writing 5-30 discards the line. Let both settings accept inclusive ranges mixed with single numbers, such as "5-8, 12". A backward, incomplete or unreasonably large range should still discard its line, and the logged reason should mention ranges.

`WholeNumbers` serves both the `levels` and the `days` line. It splits the value at commas and runs `std::from_chars` on each part, and the end-pointer test demands that the number fills the whole part. For "5-8, 12" the first part parses as 5 and stops at the dash, so the function returns `std::nullopt` and the caller skips the line. The valid 12 is lost as well, because one bad part drops the whole list. The only spelling that works today is "5, 6, 7, 8, 12", which is tedious and easy to get wrong for a long run of levels.

I expand ranges inside `WholeNumbers`, so the result remains a plain vector of `int32_t`. The alternative is to store first and last pairs in the settings, but then whatever reads `levels` and `days` would need to understand ranges too. The strict parsing of one number moves into a small helper, because both ends of a range need exactly the same checks as a single number. With the new code "5-8, 12" gives 5, 6, 7, 8 and 12, while "1, 2, 3" gives the same three numbers as before.

The dash needs care because negative numbers are accepted today. The search for it starts at the second character, so "-3" is still the single number -3, and "-3--1" reads as -3 to -1. Spaces around the dash are trimmed. "5-" has an empty second end and "8-5" runs backwards, so each makes the function return nothing, and the line is skipped as it is now. Overlaps such as "3-5, 5" keep the repeated 5, just as "5, 5" does at present.

Expansion also brings a risk that single numbers do not have: a few characters such as "0-2000000000" would ask for two billion entries, and this text comes from a server. A range is therefore refused when it would bring the list above 1000 numbers. The count includes what the list already holds, so many medium ranges on one line cannot add up past the limit either. "0-999" fits exactly, and "0-1000" is refused. Single numbers are not checked against the limit, so a long list without ranges is still accepted. The expansion loop counts in `int64_t`, because with `int32_t` a range ending at 2147483647 would overflow on the last increment.

The log message has to change too, since "not a whole number" alone would be a poor explanation for "8-5" or for a range that is too large. I keep its wording and extend it to mention ranges. Tests should pin down the mixed list for both keys, a single negative number, a range with one element such as "4-4", the backward and incomplete forms, and both sides of the 1000 limit. They should also check that a refused range leaves the other settings lines in effect.

@@ -62,16 +62,35 @@
   return out;
 }
 
-// Every part a whole number, or nothing.
+// A range may not bring its list above this many numbers; otherwise a few characters such as
+// "0-2000000000" could fill the memory.
+constexpr int64_t kMaxNumbersWithRange = 1000;
+
+// The whole text as one number, or nothing.
+std::optional<int32_t> OneWholeNumber(const std::string& text) {
+  int32_t n = 0;
+  auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  // The end-pointer test rejects trailing text such as "3x", which from_chars would otherwise
+  // read as 3; a number beyond int32_t fails through ec.
+  if (text.empty() || ec != std::errc() || p != text.data() + text.size()) return std::nullopt;
+  return n;
+}
+
+// Every part a whole number or a range such as "5-8" (both ends included, written out in full in
+// the result), or nothing: one bad part drops the whole list.
 std::optional<std::vector<int32_t>> WholeNumbers(const std::string& value) {
   std::vector<int32_t> out;
   for (const std::string& part : SplitCommas(value)) {
-    int32_t n = 0;
-    auto [p, ec] = std::from_chars(part.data(), part.data() + part.size(), n);
-    // The end-pointer test rejects trailing text such as "3x", which from_chars would otherwise
-    // read as 3; a number beyond int32_t fails through ec. One bad part drops the whole list.
-    if (part.empty() || ec != std::errc() || p != part.data() + part.size()) return std::nullopt;
-    out.push_back(n);
+    // The search starts at the second character, so the sign of "-3" does not make a range.
+    const size_t dash = part.find('-', 1);
+    const bool isRange = dash != std::string::npos;
+    const auto first = OneWholeNumber(Trim(part.substr(0, dash)));
+    const auto last = isRange ? OneWholeNumber(Trim(part.substr(dash + 1))) : first;
+    if (!first || !last || *last < *first) return std::nullopt;
+    const int64_t count = static_cast<int64_t>(*last) - *first + 1;
+    if (isRange && static_cast<int64_t>(out.size()) + count > kMaxNumbersWithRange) return std::nullopt;
+    // Counted in 64 bits, since a range may end at the largest int32_t.
+    for (int64_t n = *first; n <= *last; ++n) out.push_back(static_cast<int32_t>(n));
   }
   return out;
 }
@@ -143,7 +162,7 @@
     } else if (key.rfind("levels", 0) == 0 || key.rfind("days", 0) == 0) {
       auto numbers = WholeNumbers(value);
       if (!numbers)
-        skip("holds something that is not a whole number");
+        skip("holds something that is not a whole number or a usable range");
       else
         (key[0] == 'l' ? info.levels : info.days) = std::move(*numbers);
     } else if (key.rfind("elements", 0) == 0) {
